The drop rules offer a move for a dragged folder whatever key is held, and a copy of a pack only with Ctrl. The tree drop tests never hold a key while dragging a folder, nor Shift while dragging a pack. Cover those cases, so a key cannot quietly change a move.

The folder checks build a query through the folder lambda and pass it straight to tree_drag_effect, so ctrl and shift keep their default of false. The pack checks look at a plain drop and then set ctrl, which gives COPY and COPY_PACK; shift is not set on the pack there. The rule stated for tree_drag_effect is wider: a folder is move only, and a pack is copied with Ctrl alone. If the Ctrl branch were ever shared between payloads, a folder dragged onto o-00 with Ctrl would be offered COPY, and these folder checks would still hold.

For the folder I run the same queries once with Ctrl and once with Shift in a small loop, and stream the key's name so a failure says which one broke. Giving the lambda two more parameters would also work, but it would burden its other calls with flags they do not need. The parent matters most as a target: a copy next to the dragged folder would make sense to a user, so that is where a Ctrl exception could most easily slip in. The folder loop therefore also expects NONE and REFUSE for p-00 with either key.

For the pack, the Shift case belongs right after the plain move, before ctrl is set. I put shift back to false afterwards, so the Ctrl checks that follow still test Ctrl alone. I leave out Ctrl and Shift held together, because the stated rule does not say which of them wins.

As an example, d-00 over o-00 is checked today only with no key, where MOVE is expected; with Ctrl or Shift the expected effect is now also MOVE, and the outcome on a writable target is MOVE_FOLDER. A pack from p-00 dropped on o-00 is expected to give MOVE_PACK without a key, and now with Shift as well, where the drag effect must be MOVE. The expectations follow the stated rules, so the program itself should need no change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(tree_drag_effect(folder("p-00", "/p-00")), DropEffect::NONE) << "its parent";
     EXPECT_EQ(tree_drag_effect(folder("o-00", "/o-00")), DropEffect::MOVE);
     EXPECT_EQ(tree_drag_effect(folder("", "/")), DropEffect::MOVE) << "the root";
+    // A folder is only ever moved: neither key makes a copy of it, not even onto its parent.
+    for (bool ctrl : {true, false}) {
+        const char* key = ctrl ? "Ctrl" : "Shift";
+        TreeDropQuery keyed = folder("o-00", "/o-00");
+        keyed.ctrl = ctrl;
+        keyed.shift = !ctrl;
+        EXPECT_EQ(tree_drag_effect(keyed), DropEffect::MOVE) << key;
+        EXPECT_EQ(tree_drop_outcome(keyed, true), DropOutcome::MOVE_FOLDER) << key;
+        keyed.target_id = "p-00";
+        keyed.target_long_id = "/p-00";
+        EXPECT_EQ(tree_drag_effect(keyed), DropEffect::NONE) << key << " onto its parent";
+        EXPECT_EQ(tree_drop_outcome(keyed, true), DropOutcome::REFUSE) << key << " onto its parent";
+    }
     TreeDropQuery off = folder("o-00", "/o-00");
     off.on_item = false;
     // Hovering off any item offers nothing.
@@ -155,6 +168,11 @@
     pack.target_long_id = "/o-00";
     pack.current_folder_id = "p-00";
     EXPECT_EQ(tree_drop_outcome(pack, true), DropOutcome::MOVE_PACK);
+    // Shift leaves the pack's move as it is.
+    pack.shift = true;
+    EXPECT_EQ(tree_drag_effect(pack), DropEffect::MOVE) << "Shift";
+    EXPECT_EQ(tree_drop_outcome(pack, true), DropOutcome::MOVE_PACK) << "Shift";
+    pack.shift = false;
     pack.ctrl = true;
     EXPECT_EQ(tree_drag_effect(pack), DropEffect::COPY);
     EXPECT_EQ(tree_drop_outcome(pack, true), DropOutcome::COPY_PACK);
